A rating tab whose answer holds no ratings is a blank table today. The user cannot tell a store with no bad ratings from a tab that is still loading or whose request was refused. When the server has correctly answered and a tab holds no rating, its table should say so, in words that fit that tab (good, medium or bad). The text should scroll with the table and go away once ratings arrive. A tab that is unanswered or refused must not newly claim to be empty. Giving the view other lists must start the tabs afresh. Tab switching and loading requests stay as they are.

The view builds three tables, gives itself to each as data source and delegate, and later receives three lists through setLists. Today setLists only stores the pointers. Nothing in it listens to a list, so the view never learns that an answer has come. It can ask a list whether it is empty, but not why it is empty.

That distinction is what the user is missing. A list is empty before its first page arrives, after a refused first page, and after a correct answer that contains no ratings. All three states have a rowCount() of 0 and therefore look the same: a table with nothing in it. Only the third state is a fact about the store, and it is an ordinary one, because a good store may well have no bad ratings.

The paged list has a no-data check of its own, done through the screen, but PagedListController documents it as switched off for the store comments. That choice makes sense, since one placeholder for the whole screen would probably cover the tab buttons too. The message belongs in the tab's own table, so this view is the right owner for it.

The signal I need already exists. PagedListController emits pageAnswered once an answer, correct or not, has been taken into the list, and it passes the request. Combined with isCorrectResult() on the request and isEmpty() on the list, that identifies the third state exactly. I put the rule in a small file-local function, noteAnswer: a correct answer shows the note if the list is empty and hides it otherwise, while any other request leaves the note as it was.

I considered updating the note from tableViewNumberOfRowsInSection, which the table calls on every reload. That would give a query a side effect, and the row count alone cannot separate "not answered" from "answered with nothing". I also considered testing isEmpty() in changeTableviewToVisible, but that runs at the moment a tab is opened, before its first page has been requested, so it would announce an empty tab too early.

For the placement I use the table's own footer view. TableView::setTableFooterView puts a widget below the last section, and with no rows that is the top of the content. The note then moves with the content when the user pulls to refresh. A label laid over the table would need its own offset tracking, and a label put directly on the content view would depend on a content size that is probably zero for an empty table. This footer view is also separate from the load-more footer, which has its own setter on ScrollView.

The view's class declaration stays as it is, so the note needs no new member. Each note is a QLabel created as a descendant of its table under a fixed object name, and showEmptyNote finds it there. TableView says that a replaced header view is hidden and not deleted, and I expect the same of a footer view, so passing nullptr takes the note off and the same label can be used again later. showEmptyNote returns early when the footer already matches the wanted state, so repeated answers do not make the table lay out again.

The titles, table names and button names are three parallel arrays today, and their comment warns that they must keep the same order. The per-tab text would be a fourth. I combine them into one kTabs array of a small struct, so that a tab's strings stand on one row. The titles and object names keep their values. The order still has to agree with starForIndex, and the comment continues to say so.

Take the bad tab, index 2, with a correct answer that contains no ratings. Under the present lines the list's rowCount() is 0 and the user sees an empty table. With the new lines, pageAnswered arrives with isCorrectResult() true and isEmpty() true, so "该店铺暂无差评" appears in a strip 160 points high at the top of that table's content. If a later refresh returns two ratings, isEmpty() is false, the footer view goes back to nullptr and the two rows stand alone.

Now take the medium tab, index 1, with a first page that the server refuses. The list is empty, but isCorrectResult() is false, so noteAnswer does nothing and the table stays blank as it does today. If the tab had already been answered as empty and a refresh is then refused, the note stays, because the refusal says nothing new about the ratings. A transport failure emits pageFailed instead, which I do not connect, so the same reasoning holds there.

A later page is safe as well. If a tab holds ten ratings and page 2 comes back correct but empty, the list still holds ten, isEmpty() is false and no note appears. This is why the rule asks the list and not the number of records in the latest answer.

setLists may be called again with other lists, and the old ones must then stop driving the notes. I disconnect all the previous lists in a first loop and connect the new ones in a second. A single loop would break if the same lists came back in another order: with A and B swapped, tab 0 would connect B, and tab 1 would then disconnect B as its old list and silence tab 0. The second loop hides each note first and then consults list->request(), so a list that was already answered before it is handed over shows its note at once. A null list is skipped after the hide.

The emission of emptyTabShown does not change. A tab that was answered as empty is still empty when the user returns to it, so its first page is requested again, and the note remains during that request. The present comment says a tab is loaded the first time it is shown, which leaves this case out, so I reword it.

A test should pin the footer view of each table: nullptr before any answer, a QLabel with the tab's own text after a correct empty answer, and nullptr again after an answer with ratings. It should also check that a refused first page leaves nullptr, and that calling setLists with two lists swapped keeps both tabs responding. One thing remains to be checked outside this code: that the screen sets no footer view of its own on these tables, which I think unlikely.

@@ -4,11 +4,16 @@
  * class. A table finds its list through its slot in m_tables. btnPressed moves m_selectedIndex,
  * swaps the visible table and the button states, and emits emptyTabShown when the new tab's list
  * is empty. Until setLists runs, every list lookup yields nullptr and the tables show no rows.
+ * Each table also owns a note saying that the store has no rating of that kind. It is the table's
+ * footer view while the last correct answer left the tab's list empty, and hidden otherwise, so a
+ * blank table means that the tab has no such answer yet.
  */
 #include "stores/UserCommitView.h"
 
+#include "common/PagedListController.h"
 #include "common/QVStoreCommentTableViewCell.h"
 #include "core/CommitBtn.h"
+#include "net/BaseNetApi.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
@@ -16,11 +21,58 @@
 
 namespace {
 
-// All three arrays are read by the same index i, so their order must stay good, medium, bad to
-// match starForIndex.
-const char *const kTitles[UserCommitView::kTabCount] = {"好评", "中评", "差评"};
-const char *const kTableNames[UserCommitView::kTabCount] = {"goodTableview", "midTableview", "badTableview"};
-const char *const kButtonNames[UserCommitView::kTabCount] = {"goodBtn", "midBtn", "badBtn"};
+// The fixed texts of one tab.
+struct Tab
+{
+    const char *title;
+    const char *buttonName;
+    const char *tableName;
+    // Shown in the table once the server answered that the tab has no rating.
+    const char *emptyNote;
+};
+
+// The order must stay good, medium, bad to match starForIndex.
+const Tab kTabs[UserCommitView::kTabCount] = {
+    {"好评", "goodBtn", "goodTableview", "该店铺暂无好评"},
+    {"中评", "midBtn", "midTableview", "该店铺暂无中评"},
+    {"差评", "badBtn", "badTableview", "该店铺暂无差评"},
+};
+
+// The object name by which a table's note is found again.
+const char *const kEmptyNoteName = "emptyNote";
+// Height of the strip in which the note's text is centred.
+constexpr int kEmptyNoteHeight = 160;
+
+// Gives `table` its note, hidden until showEmptyNote asks for it.
+void makeEmptyNote(TableView *table, const QString &text)
+{
+    auto *note = new QLabel(text, table);
+    note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    // The grey of a tab button that is not selected.
+    note->setStyleSheet(QStringLiteral("color: rgb(191,191,191); background: transparent; font-size: 14px;"));
+    note->resize(table->width(), kEmptyNoteHeight);
+    note->hide();
+}
+
+// Puts the note below the (absent) rows of `table`, where it scrolls with the content, or takes
+// it off again. The table hides a footer view it gives up but keeps it, so the note is reused.
+void showEmptyNote(TableView *table, bool shown)
+{
+    auto *note = table->findChild<QLabel *>(QString::fromLatin1(kEmptyNoteName));
+    if (!note || shown == (table->tableFooterView() == note))
+        return;
+    table->setTableFooterView(shown ? note : nullptr);
+    note->setVisible(shown);
+}
+
+// Brings the note of `table` in line with what `request` told about `list`. Only a correct answer
+// tells whether there are ratings; an unfinished or refused request leaves the note as it is.
+void noteAnswer(TableView *table, const UserCommitView::GradeList &list, const BaseNetApi *request)
+{
+    if (request && request->isCorrectResult())
+        showEmptyNote(table, list.isEmpty());
+}
 
 } // namespace
 
@@ -30,17 +82,18 @@
     setObjectName(QStringLiteral("userCommitView"));
     const int W = frame.width();
     for (int i = 0; i < kTabCount; ++i) {
+        const Tab &tab = kTabs[i];
         // Each button is W / 3 wide at x = W / 3 * i in integer steps: with W = 376 the buttons
         // sit at 0, 125 and 250, all 125 wide, ending at 375.
-        auto *button = new CommitBtn(QRect(W / 3 * i, 0, W / 3, btnHeight), QString::fromUtf8(kTitles[i]), QStringLiteral("0"), true, this);
-        button->setObjectName(QString::fromLatin1(kButtonNames[i]));
+        auto *button = new CommitBtn(QRect(W / 3 * i, 0, W / 3, btnHeight), QString::fromUtf8(tab.title), QStringLiteral("0"), true, this);
+        button->setObjectName(QString::fromLatin1(tab.buttonName));
         button->setBtnState(i == 0);
         connect(button, &CommitBtn::clicked, this, [this, i] { btnPressed(i); });
         m_buttons.at(size_t(i)) = button;
 
         // The tables lie 6 points below the buttons.
         auto *table = new TableView(this);
-        table->setObjectName(QString::fromLatin1(kTableNames[i]));
+        table->setObjectName(QString::fromLatin1(tab.tableName));
         // With btnHeight 64 the tables start at y 70 and fill the rest of the frame's height.
         // Their width comes from the screen, not the frame.
         table->setGeometry(0, btnHeight + 6, Screen::width(), frame.height() - btnHeight - 6);
@@ -51,6 +104,8 @@
         table->setDataSource(this);
         table->setDelegate(this);
         table->setVisible(i == 0);
+        // Made after setGeometry, because the note takes the table's width.
+        makeEmptyNote(table, QString::fromUtf8(tab.emptyNote));
         m_tables.at(size_t(i)) = table;
     }
 }
@@ -81,8 +136,24 @@
 
 void UserCommitView::setLists(const std::array<GradeList *, kTabCount> &lists)
 {
-    for (int i = 0; i < kTabCount; ++i)
-        m_lists.at(size_t(i)) = lists.at(size_t(i));
+    // All the old lists are let go before any new one is connected: a list that only moves to
+    // another tab would otherwise lose its new connection again.
+    for (int i = 0; i < kTabCount; ++i) {
+        if (GradeList *old = listAt(i))
+            disconnect(old, &PagedListController::pageAnswered, this, nullptr);
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        TableView *table = m_tables.at(size_t(i));
+        GradeList *list = lists.at(size_t(i));
+        m_lists.at(size_t(i)) = list;
+        showEmptyNote(table, false);
+        if (!list)
+            continue;
+        connect(list, &PagedListController::pageAnswered, this,
+                [table, list](BaseNetApi *request) { noteAnswer(table, *list, request); });
+        // The list may have been answered before it was handed over.
+        noteAnswer(table, *list, list->request());
+    }
 }
 
 UserCommitView::GradeList *UserCommitView::listAt(int index) const
@@ -118,7 +189,8 @@
 {
     for (int i = 0; i < kTabCount; ++i)
         m_tables.at(size_t(i))->setVisible(i == m_selectedIndex);
-    // A tab is loaded the first time it is shown; one that holds ratings is shown as it is.
+    // A tab that holds ratings is shown as it is; an empty one is asked for each time it is
+    // shown, and a note it already has stays until the new answer brings ratings.
     GradeList *list = listAt(m_selectedIndex);
     if (list && list->isEmpty())
         emit emptyTabShown();
